Creating a new image at a path that is a symbolic link replaces the link with a regular file, and the image the link led to keeps its old content. Someone who keeps a fixed name such as current.img as a link to the image in use loses that link. The new image should go to the file the link leads to, through several links if need be and also when that file does not exist yet, and the link should stay. Links that never end should fail image creation with an error. The writer's target() should then name the file actually written.

The writer makes a temporary file in the folder of `target_` and renames it onto `target_` in `Finish`. That is sound when the target is a regular file or a free name. A symbolic link is different, because `rename` never follows a link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its name, while the file behind the link is left alone.

Take disks/current.img as a link whose text is 2880.img. Today `target_.parent_path()` is disks, the pattern is disks/.current.img.XXXXXX, and the rename lands on disks/current.img. The call succeeds, but current.img is now a regular file and disks/2880.img still holds the old volume. Any program that opens 2880.img directly sees nothing new, and the user gets no hint that the link is gone.

The cure is to find the final file before the temporary file is made. With the new lines, `Create` turns disks/current.img into disks/2880.img, so the pattern becomes disks/.2880.img.XXXXXX and the rename replaces disks/2880.img. The link keeps its text, and opening either name gives the new image.

The resolution has to come before the folder is chosen, not just before the rename. If the link text is /srv/images/a.img, that folder may be on another file system than disks. A temporary file made in disks could then not be renamed to its place, and the call would fail with `EXDEV`. Since `Create` derives the folder from the resolved `target_`, the temporary file sits in /srv/images, and the existing promise that the rename stays on one file system holds for links too.

Writing straight through the link into the old file would also keep the link, but it would give up the replacement in one step, which the comment in `Finish` promises to whoever opens the name. I therefore keep the temporary file and the rename and change only the path they work with. Someone who opens the image through the link gets the same promise, because the link leads to the name that is replaced.

The standard library offers `canonical` and `weakly_canonical`, but neither suits this case. `canonical` requires the file to exist, and a link may well lead to an image that has yet to be built. `weakly_canonical` does not reliably follow such a dangling link, and both rewrite the folder part of an ordinary path as well. A small loop over `symlink_status` and `read_symlink` touches only the last component and leaves a path that is not a link exactly as it was given.

Relative link text counts from the folder that holds the link, not from the working directory. The expression `path.parent_path() / next` gives exactly that, and when `next` is absolute the operator drops the left side. For a bare current.img the parent path is empty, so the result is just the link text. I do not normalise any `..` in the result, because a folder in the path may itself be a link, and the kernel then resolves `..` differently from a textual shortening.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux allows while it resolves one path. A chain of 40 links still works, and if the path is still a link after that, `Create` reports `ELOOP` with `Step::kCreateImage`. For a loop.img that links to itself, today's rename simply replaces the link and succeeds. With the new lines the call fails and the link stays, which is a visible difference but the honest answer, since there is no file to write. If `read_symlink` fails, its error number is reported with the same step.

If `symlink_status` cannot examine the path, I treat the path as not being a link. The usual reason is that nothing exists there yet, which is the normal case for a new image. Other causes, such as a missing folder, should surface when the temporary file is created, probably with the same error number as today. That way ordinary targets keep their present error reports.

Two more link cases change their result. A link into a folder that does not exist should now fail in `Create`, where today the link is overwritten. A link to a directory now behaves like the directory named directly, so the rename in `Finish` fails, because a regular file cannot replace a directory. In both cases the link survives, which seems better to me than quietly turning it into an image.

I store the resolved path in `target_`, because `Finish` must use the same file that `Create` prepared for. Resolving again in `Finish` could give a different answer if the link changes in between, and the temporary file might then be in the wrong folder. The consequence is that `target()` names the file behind the link once `Create` has resolved it, which is also the more useful answer. `BuildNewImage` needs no new argument, since it hands its target to the writer, and callers that pass a plain path such as new.img in a folder get the same result as before.

A test should build an image through a relative link and check that the link is still a link with the same text, and that the file behind it holds the complete image. Further cases should cover an absolute link into another folder, a chain of two links, and a dangling link whose file then comes into being. A self-referring link should give a `kTransfer` failure with `kCreateImage` and `ELOOP`. It is also worth checking that no temporary file remains in either folder afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds an empty volume image in memory and writes it to a temporary file beside the target,
- * which takes the target's name only at the end. BuildNewImage prepares the sectors, then runs the
- * writer's steps in order and stops at the first failure. Create must come first, because the
- * other steps need the descriptor it opens. Until the rename succeeds, an existing target keeps
- * its content.
+ * which takes the target's name only at the end. A target that is a symbolic link stands for the
+ * file it leads to: the temporary file is made beside that file and replaces it, and the link
+ * itself stays. BuildNewImage prepares the sectors, then runs the writer's steps in order and
+ * stops at the first failure. Create must come first, because it follows the links and the other
+ * steps need the descriptor it opens. Until the rename succeeds, an existing target keeps its
+ * content.
  */
 #include "vq2/new_image.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,37 @@
 constexpr std::size_t kRdtOffset = kNewRdtAddress * kSectorSize;
 constexpr std::size_t kRootDataOffset = kNewRootDataAddress * kSectorSize;
 constexpr std::size_t kDataOffset = kFirstDataSector * kSectorSize;
+
+// How many links are followed from one target before they count as a loop; Linux allows as many
+// while it resolves one path.
+constexpr int kMaxTargetLinks = 40;
+
+// Gives the path of the file that path leads to when its last component is a symbolic link, and
+// path itself, unchanged, when it is not. The file need not exist. Links among the folders are
+// left to the system, which follows them anyway.
+Result<std::filesystem::path> FollowTargetLinks(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined, most often because nothing is there yet, counts as no link.
+    // If something is wrong with it, creating the temporary file reports that.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      return {Outcome::Success(), std::move(path)};
+    }
+    if (followed == kMaxTargetLinks) {
+      return {Outcome::TransferFailed(Step::kCreateImage, ELOOP), {}};
+    }
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(path, error);
+    if (error) {
+      return {Outcome::TransferFailed(Step::kCreateImage, error.value()), {}};
+    }
+    // Relative link text counts from the link's own folder: disks/current.img with the text
+    // 2880.img leads to disks/2880.img. Absolute text replaces the whole path.
+    path = path.parent_path() / next;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +82,15 @@
 
 Outcome NewImageWriter::Create() {
   Abandon();
+  // rename would replace a link instead of the file behind it, so the links are followed here,
+  // before the folder is chosen. From now on target_ names the file that is really written, and
+  // Finish uses the same one even if a link changes in the meantime.
+  Result<std::filesystem::path> followed = FollowTargetLinks(target_);
+  if (!followed.ok()) return followed.outcome;
+  target_ = std::move(followed.value);
   // A unique name in the target's folder, so that the final rename stays on
-  // one file system and never crosses another writer's file.
+  // one file system and never crosses another writer's file. For a link this
+  // is the folder of the file it leads to, not the folder of the link.
   std::filesystem::path folder = target_.parent_path();
   // For a target of disks/new.img the pattern is disks/.new.img.XXXXXX; a bare new.img uses the
   // folder ".".
@@ -128,8 +169,9 @@
     return Outcome::TransferFailed(Step::kFinishImage, error);
   }
   fd_ = -1;
-  // The rename replaces an existing target in one step, so whoever opens that name gets either the
-  // old image or the complete new one.
+  // The rename replaces an existing target in one step, so whoever opens that name, directly or
+  // through a link that leads to it, gets either the old image or the complete new one. Create has
+  // followed the links already, so target_ is the file itself and no link is replaced.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     int error = errno;
     Abandon();
@@ -160,6 +202,8 @@
   if (!names.volume.empty()) SetDescriptorName(rdt, names.volume);
   ClearSectorBuffer(root_data);
 
+  // target may be a symbolic link; the writer follows it in the kCreateImage step, so a loop of
+  // links is reported as a failure of that step.
   NewImageWriter writer(target);
   // The parts in file order; each is one step for the observer.
   const std::pair<Step, std::function<Outcome()>> parts[] = {
